The undo tests try a write that fails only for one undo, after a replaced picture and a deleted animation. A redo that cannot be written, or a new edit that cannot be saved while a redo is waiting, is not tested at all. We want a refused undo and a refused redo checked for every kind of edit in the table. We also want them checked along a run of several edits on one project, including a copied item that shares its picture file. A refused edit should leave the project, its files and the waiting redo untouched. Otherwise a full disk could cost users their history unnoticed.

The test AnUndoThatCannotBeWrittenChangesNothing sets the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ, calls doc_.Undo() and then restores both. That is a good imitation of a full disk, but it happens once, for one undo, and the code for it is written inline. The table of edits undoes and redoes every row, yet always with writing allowed. A redo whose save fails is therefore exercised nowhere in these lines.

That gap matters because undo and redo both move image files around the save of the project file. The document promises that files come back into Images/ first, that the project file is saved next, and that files no longer named go to the history folder last. When the save fails, the first move has to be reversed. A mistake there could leave a stray picture in Images/ or lose one from the history, and it could depend on the direction and on the kind of edit.

First I want the limit handling in one place. A function that takes a step as a std::function, lowers the limit, runs the step, restores the limit and the signal handler, and returns the EditResult is enough. The undo test then keeps its checks as they stand and only gets its result from that function. I prefer this to copying the nine lines into more tests, because a forgotten restore would make unrelated later writes fail.

The inline version uses ASSERT_EQ, which cannot stand in a function that returns a value. If getrlimit fails, I record a failure and return EditResult::Done() without touching the limit. The step then counts as not refused, so the caller's own expectation fails as well. For setrlimit I use EXPECT_EQ, which still fails the test. Nothing becomes more lenient than it is now.

On top of that comes a second function that states the whole contract of a refusal. It reads the state, the names in the history folder, and the index and count of the undo stack. It runs the change without room to write, and then expects a failed result with a message and all of those values unchanged. It also compares Serialize() with the bytes on disk, so that a tree in memory that has run ahead of the file is noticed.

I check only that the message is not empty. The exact opening of the undo message is already pinned in the undo test, and I have no equally firm basis for the wording of a redo or of each edit. The contract of EditResult is that a failure says why, and that is the part worth asserting everywhere.

In the table I place a refused undo right after the "done" check and a refused redo right after the "undone" check. The existing ASSERT_TRUE(doc.Undo()) and ASSERT_TRUE(doc.Redo()) follow directly, so they now also show that the same step works once writing is possible again. This way a row added to the table later gets both refusals without further work.

Take the row that chooses a picture as an example. Under the present lines its redo runs once, with writing allowed, and the state equals `after`. With the refusal in front of it, the redo is first tried while no file can grow. The picture has to be back in the history folder, the project file still has to hold the `before` bytes, and only then does the real redo produce `after`. A redo that left the picture behind in Images/ passes today and would fail then.

The table gives each edit a project of its own, so it says little about steps that depend on each other's files. For that I want one test with five edits in a row on the same project: choose a picture, copy the item into the second group, delete the original, delete the second group, and rename the first. The copy shares the file of its original. Deleting the original must therefore leave that file in Images/, and deleting the group that holds the copy must take it out.

That test records the state after each edit, which gives six states for five edits. Walking back from index 5, a refused undo must leave the index at 5 and the count at 5, and the real undo must then bring back the state recorded one edit earlier. The same walk goes forward with redo. At both ends I check canUndo() and canRedo(), so a step that is lost or doubled on the way shows up.

The remaining case is a new edit that cannot be saved while a redo is waiting. A successful edit rightly drops the redo, so a failed one must not. The test renames a group, deletes an item and undoes the deletion, which leaves index 1 and count 2. An edit wrongly recorded at that point would replace the waiting step and give index 2 and count 2. The count alone would miss this, which is why the check compares the index too. After all the refusals, the original redo must still bring back the state recorded after the deletion.

For the refused edits I choose ones that only need the project file saved: a rename, two deletions, a move and stored settings. They isolate the save itself, and a deletion is the interesting one because its image must not reach the history folder early. Edits that first write an image can fail before the save is even reached, which is a different path, and I leave it out of this test. The settings must differ from the stored ones, because an edit that changes nothing probably has nothing to save and would succeed. I therefore read the stored settings and flip `dither`.

One interaction in the table needs care: the loop ends by expecting that the message sink recorded no texts. A refused undo or redo returns its message in the EditResult, and the caller is the one that shows it, so the sink should stay empty. That check now covers the refusals as well, which I think is right.

The only other thing to update is the comment at the top of the file. It says that a failed write changes nothing, and it can now say for which operations this is tested: an edit, an undo and a redo. Nothing in the program itself has to change, since these tests only hold it to what its document class already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of every project edit: the project file and Images/ come
-// back byte for byte, a failed write changes nothing, and a program killed
+// back byte for byte, a failed write changes nothing, whether it is an edit's,
+// an undo's or a redo's, and a program killed
 // between steps leaves a project that opens.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,42 @@
         stems.insert(QFileInfo(name).completeBaseName().toLower());
     }
     EXPECT_EQ(stems, ids) << when;
+}
+
+// Runs `step` while no file can grow, as on a full disk.
+EditResult WithNoRoom(const std::function<EditResult()>& step) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return EditResult::Done();
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const EditResult result = step();
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
+// `step` fails while nothing can be written, says why, and leaves the project,
+// its files, the history folder and the undo stack as they were.
+void ExpectRefused(CGlowdeckDoc& doc, const char* when,
+                   const std::function<EditResult()>& step) {
+    SCOPED_TRACE(when);
+    const State before = Read(doc);
+    const QStringList kept = QDir(doc.HistoryFolder()).entryList(QDir::Files);
+    const int index = doc.UndoStack().index();
+    const int count = doc.UndoStack().count();
+    const EditResult result = WithNoRoom(step);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(Read(doc), before);
+    EXPECT_EQ(doc.ProjectFile()->Serialize(), before.project);
+    EXPECT_EQ(QDir(doc.HistoryFolder()).entryList(QDir::Files), kept);
+    EXPECT_EQ(doc.UndoStack().index(), index);
+    EXPECT_EQ(doc.UndoStack().count(), count);
 }
 
 // A project with two groups and an item of every kind, history on.
@@ -170,12 +207,16 @@
             EXPECT_EQ(doc.UndoStack().count(), steps + 1);
             EXPECT_EQ(doc.UndoStack().undoText(), QString::fromUtf8(step));
             ExpectImagesExactlyUsed(doc, "done");
+            // A refused undo stays the next one to undo.
+            ExpectRefused(doc, "undo refused", [&] { return doc.Undo(); });
 
             ASSERT_TRUE(doc.Undo());
             EXPECT_EQ(Read(doc), before);
             EXPECT_EQ(doc.ProjectFile()->Serialize(), before.project);
             EXPECT_EQ(doc.UndoStack().redoText(), QString::fromUtf8(step));
             ExpectImagesExactlyUsed(doc, "undone");
+            // And a refused redo the next one to redo.
+            ExpectRefused(doc, "redo refused", [&] { return doc.Redo(); });
             ASSERT_TRUE(doc.Redo());
             EXPECT_EQ(Read(doc), after);
             EXPECT_EQ(doc.ProjectFile()->Serialize(), after.project);
@@ -188,6 +229,42 @@
         EXPECT_FALSE(QFileInfo::exists(history));
         EXPECT_EQ(sink.texts, QStringList());
     }
+}
+
+TEST_F(UndoTest, ARunOfStepsWalksBackAndForthPastRefusedWrites) {
+    const QString photo = Photo();
+    const std::vector<std::function<EditResult()>> edits = {
+        [&] { return item_ops::SetPictureSource(doc_, 0, 0, photo); },
+        // The copy shares the picture's file, so the file stays in Images/
+        // when the original goes and leaves it with the copy's group.
+        [&] { return doc_.CopyItem(1, 1, 2, 0); },
+        [&] { return doc_.DeleteItem(1, 1); },
+        [&] { return doc_.DeleteGroup(2); },
+        [&] { return doc_.RenameGroup(1, QStringLiteral("改")); },
+    };
+    // states[n] is the project after the first n edits.
+    std::vector<State> states{Read(doc_)};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit());
+        states.push_back(Read(doc_));
+        ExpectImagesExactlyUsed(doc_, "edited");
+    }
+    for (size_t n = edits.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(doc_, "undo refused", [&] { return doc_.Undo(); });
+        ASSERT_TRUE(doc_.Undo());
+        EXPECT_EQ(Read(doc_), states[n - 1]);
+        ExpectImagesExactlyUsed(doc_, "walked back");
+    }
+    EXPECT_FALSE(doc_.UndoStack().canUndo());
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(doc_, "redo refused", [&] { return doc_.Redo(); });
+        ASSERT_TRUE(doc_.Redo());
+        EXPECT_EQ(Read(doc_), states[n]);
+        ExpectImagesExactlyUsed(doc_, "walked forth");
+    }
+    EXPECT_FALSE(doc_.UndoStack().canRedo());
 }
 
 TEST_F(UndoTest, StepsAreKeptUpToTheLimitAndANewEditDropsTheRedo) {
@@ -215,15 +292,7 @@
     const QStringList kept = QDir(doc_.HistoryFolder()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 2);  // the replaced picture and the deleted animation
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = limit;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const EditResult undone = doc_.Undo();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    const EditResult undone = WithNoRoom([&] { return doc_.Undo(); });
 
     EXPECT_FALSE(undone);
     EXPECT_TRUE(undone.message.startsWith(QStringLiteral("撤销失败，项目保持原样")))
@@ -236,6 +305,32 @@
     ASSERT_TRUE(doc_.Undo());
     EXPECT_EQ(doc_.ProjectFile()->ItemCount(0), 4);
     ExpectImagesExactlyUsed(doc_, "undone");
+}
+
+TEST_F(UndoTest, AnEditThatCannotBeSavedIsNoStepAndKeepsTheRedo) {
+    ASSERT_TRUE(doc_.RenameGroup(1, QStringLiteral("甲")));
+    ASSERT_TRUE(doc_.DeleteItem(1, 1));
+    const State deleted = Read(doc_);
+    ASSERT_TRUE(doc_.Undo());
+    // Settings other than the stored ones, so that there is something to save.
+    item_ops::ConversionSettings settings = item_ops::ReadSettings(*doc_.ProjectFile(), 0, 1);
+    settings.dither = !settings.dither;
+    struct Row {
+        const char* name;
+        std::function<EditResult()> edit;
+    };
+    const std::vector<Row> edits = {
+        {"rename group", [&] { return doc_.RenameGroup(1, QStringLiteral("乙")); }},
+        {"delete item", [&] { return doc_.DeleteItem(1, 2); }},
+        {"delete group", [&] { return doc_.DeleteGroup(2); }},
+        {"move item", [&] { return doc_.MoveItem(1, 4, 2, 1); }},
+        {"store settings", [&] { return item_ops::StoreSettings(doc_, 0, 1, settings); }},
+    };
+    for (const Row& row : edits) ExpectRefused(doc_, row.name, row.edit);
+    // The deletion undone before them can still be redone.
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(Read(doc_), deleted);
+    ExpectImagesExactlyUsed(doc_, "redone");
 }
 
 TEST_F(UndoTest, AKilledProgramLeavesAProjectThatOpens) {
